Once a bill is closed, the Fichier menu gives no quick way back to it: the person has to find the file again through Ouvrir, even for a bill saved minutes earlier. People who reissue the same few bills repeat that search each time. The menu should offer the nine bills opened or saved last, the latest first, remembered in the settings between sessions. Choosing one should ask about unsaved changes first. An entry whose file has gone should leave the list after the error is shown, and the person should be able to empty the list.

The Fichier menu today is a fixed set of actions: new, open, save and save as in one group, then a separator. None of them depends on what the person did before. SetFilePath is where the window learns which file it holds. It stores the path in filePath_, puts the file name in the title and clears the modified mark, but it passes nothing on to the settings. When the window moves to another bill, the earlier path is lost.

SetFilePath is the right place to record a bill. Its own comment says it must run once a bill is loaded or saved, so it marks the moment a path is known to be good. OpenFile and SaveFile probably both reach it only after their work has succeeded, and that is worth checking, because a file that fails to parse should not enter the list. An empty path means a new bill, titled "Nouvelle facture", so I skip the recording in that case.

The alternative is to record in the Open and Save As commands. That would miss a bill given on the command line, which the program's main function hands straight to OpenFile. It would also spread one rule over several commands. With the call in SetFilePath, a bill from the command line is remembered like any other.

The command line raises a second point, because that path may be relative. If "bill.json" were stored as typed, the entry would mean a different file, or none, when the program next starts from another folder. RememberBill therefore takes the absolute path and cleans it. Started in /home/demo, "bill.json" is stored as "/home/demo/bill.json", and "clients/../bill.json" gives the same text, so the two spellings do not become two entries. I leave symbolic links unresolved, since the person expects to see the path they chose.

The list is kept in order of use. RememberBill removes the path if it is already there, puts it in front and drops entries from the end while there are more than nine. If the stored list is B then A and the person opens A, the settings hold A then B, whereas today SetFilePath leaves no trace of either. Saving the same bill ten times in a row keeps one entry. I choose nine because each entry is numbered and uses its digit as accelerator, and a tenth would need two digits.

For storage, a string list under a key of its own in the existing settings object is enough. Existing keys are untouched, and a settings file written before this simply has no such key, which reads as an empty list. QSettings may hand back a list of one element as a plain string from an INI file, but toStringList turns that into a list of one, so the first bill ever remembered needs no special handling.

The submenu has to show the list as it stands when the person looks at it. I rebuild it when the Fichier menu is about to show, not each time the list changes. A rebuild on change would need a pointer to the submenu kept in the class or a lookup by name, and it could delete an action while that action's own handler is still running. Filling it when the parent menu opens also lets me grey out the submenu before it is drawn when there is nothing to offer. That is better than relying on the submenu's own signal, where an empty submenu would look usable until it is opened.

Each caption needs some care. Two clients may each have a "facture.json", so the name alone does not tell them apart, and I add the folder in brackets. Qt also reads an ampersand in an action's text as the accelerator mark. For "/home/demo/clients/R&D.json" in first place, the text becomes "&1 R&&D.json (/home/demo/clients)", which the menu displays as "1 R&D.json (/home/demo/clients)". Without the doubling, the name would lose its ampersand on screen. The name and folder are inserted together in one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Choosing an entry replaces the bill on the form, so it has to ask the same question as the other commands that do so. The handler calls MaySetAside first and stops when it returns false, which happens when the person cancels or the save fails. Then it calls OpenFile, which shows its own error box and returns false on failure. That is why I connect the action directly instead of wrapping it in another Guarded call, which would have nothing left to report.

A failed open has two meanings here. If the file no longer exists, the entry is useless, and ForgetBill takes it out once the person has seen the error. If the file is still there but does not parse or cannot be read, I keep the entry, because the person may repair the file and try again. I prefer this to filtering missing files while the menu is built, since an entry that vanishes silently leaves the person wondering where the bill went.

The list shows names of clients and folders to anyone who opens the menu, so the submenu ends with an entry, behind a separator, that empties it. It only removes the key. The submenu itself is rebuilt and greyed out the next time the Fichier menu opens, so there is no second path that touches the actions.

A test can point the window at a temporary settings file, save or open a few bills, emit aboutToShow on the Fichier menu and read the submenu's actions. It should pin down the order, the absence of duplicates, the limit of nine, and a second window on the same settings seeing the same list. It should also cover cancelling the question about unsaved changes, after which the form keeps its bill, and a deleted file, whose entry is gone after the failed open. The submenu gets an object name so that such a test finds it without relying on its French caption.

@@ -4,7 +4,8 @@
  * runs Refresh, which recomputes problems_; that list drives the preview's problem count, the
  * status line and whether export and print are enabled. The loading_ flag surrounds programmatic
  * form changes so they refresh without marking the window modified. Settings keep the creditor,
- * updated on each creditor edit, and the page, separators and layout path.
+ * updated on each creditor edit, the page, separators and layout path, and the bills opened or
+ * saved last, which a submenu of the file menu offers again.
  */
 #include "qrapp/QrBillWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSettings>
@@ -46,10 +48,46 @@
 constexpr const char* kBillFilter = "Factures QR (*.json);;Tous les fichiers (*)";
 // 1 << 20 is 1,048,576 bytes; a larger file is refused before any of it is read.
 constexpr qint64 kMaxBillBytes = qint64{1} << 20;  // as the tool reads bills
+constexpr const char* kRecentBillsKey = "recent/bills";
+// Nine, so that every entry of the submenu has a single digit as its accelerator.
+constexpr int kMaxRecentBills = 9;
 
 QString DefaultSettingsPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          "/bvrslip/factures-qr.conf";
+}
+
+// The absolute paths of the bills opened or saved last, the latest first.
+QStringList RecentBills(const QSettings& settings) {
+  return settings.value(kRecentBillsKey).toStringList();
+}
+
+// Puts the bill first in the list, once, and drops the oldest beyond kMaxRecentBills.
+void RememberBill(QSettings& settings, const QString& path) {
+  // Absolute, so that a path given relative to one folder is still found from another.
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList recent = RecentBills(settings);
+  recent.removeAll(absolute);
+  recent.prepend(absolute);
+  while (recent.size() > kMaxRecentBills) {
+    recent.removeLast();
+  }
+  settings.setValue(kRecentBillsKey, recent);
+}
+
+void ForgetBill(QSettings& settings, const QString& path) {
+  QStringList recent = RecentBills(settings);
+  recent.removeAll(path);
+  settings.setValue(kRecentBillsKey, recent);
+}
+
+// "&1 facture.json (/home/demo/clients)": the folder tells bills of the same name apart.
+QString RecentBillCaption(int number, const QString& path) {
+  const QFileInfo info(path);
+  // An ampersand of the path is doubled, or the menu would take it for an accelerator mark.
+  const QString shown =
+      QString("%1 (%2)").arg(info.fileName(), info.absolutePath()).replace("&", "&&");
+  return "&" + QString::number(number) + " " + shown;
 }
 
 std::string ReadBillFile(const QString& path) {
@@ -169,7 +207,34 @@
 
 void QrBillWindow::MakeMenusAndToolBar() {
   QMenu* file = menuBar()->addMenu("&Fichier");
-  file->addActions({new_, open_, save_, saveAs_});
+  file->addActions({new_, open_});
+  QMenu* recent = file->addMenu("Factures &récentes");
+  recent->setObjectName("menuRecent");
+  // Rebuilt whenever the file menu opens, so that it shows the list as the settings hold it and
+  // is greyed out while there is nothing to offer.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList paths = RecentBills(*settings_);
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+    int number = 0;
+    for (const QString& path : paths) {
+      QAction* bill = recent->addAction(RecentBillCaption(++number, path));
+      connect(bill, &QAction::triggered, this, [this, path] {
+        if (!MaySetAside() || OpenFile(path)) {
+          return;
+        }
+        // OpenFile has shown why it failed. A file that is gone leaves the list; one that is
+        // there but does not read stays, as it may be repaired.
+        if (!QFileInfo::exists(path)) {
+          ForgetBill(*settings_, path);
+        }
+      });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction("&Effacer la liste");
+    connect(clear, &QAction::triggered, this, [this] { settings_->remove(kRecentBillsKey); });
+  });
+  file->addActions({save_, saveAs_});
   file->addSeparator();
   file->addActions({export_, print_});
   file->addSeparator();
@@ -281,6 +346,10 @@
   // bill is loaded or saved.
   setWindowTitle(name + "[*] — " + kTitle);
   setWindowModified(false);
+  // A new bill has no file to come back to.
+  if (!path.isEmpty()) {
+    RememberBill(*settings_, path);
+  }
 }
 
 bool QrBillWindow::MaySetAside() {
